Pressing Ctrl-Z during a live `run` suspends the program at once, so no stop command is sent and the machine goes on at its last speed and incline with nobody driving it. Ctrl-Z should stop the machine the way Ctrl-C does, then suspend the program and say which segment it will go on from. When the shell continues it, the run should go on from the start of that segment. Ctrl-C and SIGTERM must still end the run with 130 and 143. Where suspending is impossible, Ctrl-Z should end the run with 128 plus its signal number. The command's `--help` should explain this.

The signal code in this command exists so that a run never ends without the stop command. SIGINT and SIGTERM go through `onSignal`, which stores the signal and writes a byte to `gSignalPipe`. The notifier then calls `engine.requestStop()` from the event loop. The constructor installs handlers for those two signals and no others.

Ctrl-Z sends SIGTSTP, which therefore keeps its default action, and the kernel stops the process wherever it happens to be. The event loop freezes with it, so the engine can send nothing more, while the machine holds the last values it was given. For somebody on a treadmill that is worse than Ctrl-C, because the program looks paused and the belt is not.

Continuing the program later does not repair this. The engine fixes the segment ends when the countdown ends, so after a long suspension several of those ends already lie in the past. A suspended run has to be ended properly and begun again, not merely thawed.

The engine already offers what is needed. `requestStop()` plays the stop command, and `resume(segment)` begins a run from a given segment, which is also what `--from` uses. So I make Ctrl-Z a stop request, wait for the run to end, suspend the process only then, and call `resume` once it is continued. A simpler choice would be to treat Ctrl-Z exactly like Ctrl-C and exit, but the user would then have to work out the segment and retype the command, and the shell's `fg` would have nothing to continue.

The segment has to be read at the right moment. `currentSegment()` is 0 outside a run, so by the time the loop returns it is too late to ask. The notifier's lambda therefore keeps the number in `mStoppedIn` just before it calls `requestStop()`. It keeps only a number above 0, so a second key press while the stop command plays cannot wipe out the first answer.

If Ctrl-Z falls in the first countdown, the engine probably has no current segment yet. Then `mStoppedIn` stays 0, and the run begins again as it was first asked for: `start()` without `--from`, or `resume` with the given segment. A pause during the countdown after an earlier pause keeps the earlier segment.

A pause and an end request need separate flags. If SIGTSTP were stored in `gSignal`, Ctrl-C followed by Ctrl-Z would overwrite the request to end, and the run would come back after `fg`. With `gPauseAsked` apart, `pauseAsked()` is true only while `gSignal` is 0, so an end request wins in either order. `gSignal` is checked again after the suspension, because a SIGTERM sent to a suspended process is delivered when it continues.

To suspend, the code puts the former SIGTSTP action back, raises the signal and then reinstalls the handler. I prefer this to SIGSTOP, which would also stop a program that no shell can continue. The kernel discards the default stop of SIGTSTP in an orphaned process group, for example when a terminal window runs the command directly. In that case `raise` simply returns, and going straight into a new countdown would be a strange answer to Ctrl-Z.

That is why SIGCONT gets the handler too. If it has arrived, the program really was suspended; if not, the run counts as ended and `gSignal` becomes SIGTSTP. The multimedia library probably has threads of its own, and SIGCONT may be handled on one of them slightly after `raise` returns. `suspend()` therefore gives its byte up to 200 ms to reach the pipe before it decides. The same byte later wakes the notifier, so the lambda must do nothing when neither flag asks for a stop.

Some programs start others with SIGTSTP ignored to say that suspending is not wanted. I respect that and leave the signal ignored in that case. The destructor also returns early when the pipe could not be made, because the saved actions were never filled in and restoring them would replace an inherited setting with the default.

Take a ten-segment workout with Ctrl-Z pressed in segment 3. Under the present lines the process stops immediately and nothing is sent. Under the new lines `mStoppedIn` becomes 3, the stop request goes through, and stderr shows "paused: continue the program (fg) to go on from segment 3". The process then suspends, and `fg` leads to `engine.resume(3)`. Segment 3 runs again in full, which is right because a stopped machine needs its targets sent again.

Now take Ctrl-Z in segment 3 with Ctrl-C pressed while the stop command still plays. `gSignal` is 2, `pauseAsked()` is false, nothing is suspended, and the command returns 130, as Ctrl-C alone does today. The two fixed comparisons become 128 plus `gSignal`, which still gives 130 and 143. The same line gives 148 on Linux systems where SIGTSTP is 20, when the program could not be suspended.

There is now more than one chance for a run not to begin, since the music check may refuse on the way back. I am not certain that `outcome()` is reset by a refused `resume`, so the switch takes `NotStarted` whenever the last attempt returned false. For a single attempt this matches what the engine documents. The play-list process probably belongs to the same process group and is suspended by the terminal together with this program; how its supervision copes with a long suspension still has to be checked by hand.

Tests should pin down that SIGTSTP during a segment yields the stop command before the process stops, and that SIGCONT leads to a run from the same segment. They should also cover SIGTSTP with SIGINT in both orders, each ending with 130, a pause in the first countdown, and an orphaned process group ending without a second run. The first line of the command's description stays as it is, and the Ctrl-Z sentence follows on a second line, which appears only in the command's own `--help`.

@@ -2,8 +2,10 @@
  * Implements run. It loads the run options from settings and applies --delay, --beeps, --cues,
  * --units and --music over them. It then opens the workout, checks for a sound output, and joins
  * the sound devices, music and a terminal view into a RunEngine. A QEventLoop runs until the view
- * reports the end. While it runs, SIGINT and SIGTERM reach engine.requestStop through a pipe. The
- * exit code follows the outcome, using 130 or 143 after a signal.
+ * reports the end. While it runs, SIGINT, SIGTERM and SIGTSTP reach engine.requestStop through a
+ * pipe. After SIGTSTP (Ctrl-Z) the program suspends itself once the run has stopped, and the run
+ * goes on through engine.resume when the shell continues the program. The exit code follows the
+ * outcome, using 128 plus the signal number after a signal.
  */
 #include "runcommand.h"
 
@@ -29,6 +31,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kntr {
@@ -54,23 +57,33 @@
                                 QStringLiteral("Targets shown and spoken in miles or km."),
                                 QStringLiteral("miles|km"));
 
-/// Ctrl-C and SIGTERM reach the run through a pipe the event loop watches.
+/// Ctrl-C, SIGTERM and Ctrl-Z reach the run through a pipe the event loop watches.
 int gSignalPipe[2] = {-1, -1};
 // The volatile sig_atomic_t makes the handler's store visible to the exit-code check after the
 // loop.
 volatile std::sig_atomic_t gSignal = 0;
+// Ctrl-Z has a flag of its own, so that it can never overwrite a request to end the run.
+volatile std::sig_atomic_t gPauseAsked = 0;
+// Set by SIGCONT: the program was suspended and goes on.
+volatile std::sig_atomic_t gContinued = 0;
 
 void onSignal(int signal)
 {
-    // The handler only stores the signal and writes one byte, both of which are allowed in a
-    // signal handler. The write's result is ignored, because bytes already waiting in the pipe
-    // wake the reader anyway.
-    gSignal = signal;
+    // The handler only sets a flag and writes one byte, both of which are allowed in a signal
+    // handler. The write's result is ignored, because bytes already waiting in the pipe wake the
+    // reader anyway.
+    if (signal == SIGTSTP)
+        gPauseAsked = 1;
+    else if (signal == SIGCONT)
+        gContinued = 1;
+    else
+        gSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-/// Stops the run on Ctrl-C or SIGTERM while it lives; the handlers go with it.
+/// Stops the run on Ctrl-C, SIGTERM or Ctrl-Z while it lives; the handlers go with it. After a
+/// Ctrl-Z, suspend() then does what the key does by default.
 class StopOnSignals {
 public:
     explicit StopOnSignals(RunEngine& engine)
@@ -79,11 +92,15 @@
         if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         mNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [&engine] {
-            char buffer[16];
-            // The pipe is non-blocking, so this drains every queued byte and then ends. Several
-            // signals lead to one stop request per wake-up.
-            while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) { }
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this, &engine] {
+            // Several signals lead to one stop request per wake-up.
+            drainPipe();
+            // The byte of a SIGCONT asks for nothing.
+            if (gSignal == 0 && gPauseAsked == 0)
+                return;
+            // The engine has no current segment once the run has ended, so it is kept here.
+            if (engine.currentSegment() > 0)
+                mStoppedIn = engine.currentSegment();
             engine.requestStop();
         });
         struct sigaction action = {};
@@ -91,11 +108,21 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &mOldInt);
         ::sigaction(SIGTERM, &action, &mOldTerm);
+        ::sigaction(SIGCONT, &action, &mOldContinue);
+        // Whoever started the program with SIGTSTP ignored does not want it suspended.
+        ::sigaction(SIGTSTP, nullptr, &mOldPause);
+        if (mOldPause.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &action, nullptr);
     }
     ~StopOnSignals()
     {
+        // Without the pipe no handler was installed and there is nothing to put back.
+        if (!mNotifier)
+            return;
         ::sigaction(SIGINT, &mOldInt, nullptr);
         ::sigaction(SIGTERM, &mOldTerm, nullptr);
+        ::sigaction(SIGCONT, &mOldContinue, nullptr);
+        ::sigaction(SIGTSTP, &mOldPause, nullptr);
         // The old handlers are restored before the notifier goes, and the notifier goes before its
         // descriptor is closed.
         mNotifier.reset();
@@ -107,11 +134,94 @@
         }
     }
 
+    /// Whether Ctrl-Z asked for a pause and no other signal asked for the end.
+    bool pauseAsked() const { return gPauseAsked != 0 && gSignal == 0; }
+    /// The segment being run at the latest signal; 0 when none was run yet.
+    int stoppedIn() const { return mStoppedIn; }
+
+    /// Suspends the program and returns once it is continued. False when it was not suspended:
+    /// the system ignores the request where no shell could continue the program.
+    bool suspend()
+    {
+        drainPipe();
+        gPauseAsked = 0;
+        gContinued = 0;
+        struct sigaction handled = {};
+        ::sigaction(SIGTSTP, &mOldPause, &handled);
+        std::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &handled, nullptr);
+        // Another thread may handle SIGCONT just after raise returns, so its byte is given a
+        // short time to arrive.
+        if (gContinued == 0) {
+            pollfd waiting = {gSignalPipe[0], POLLIN, 0};
+            ::poll(&waiting, 1, kContinueMs);
+        }
+        return gContinued != 0;
+    }
+
 private:
+    /// How long the SIGCONT that ended a suspension may take to be noticed.
+    static constexpr int kContinueMs = 200;
+
+    /// The pipe is non-blocking, so this reads every queued byte and then ends.
+    static void drainPipe()
+    {
+        char buffer[16];
+        while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) { }
+    }
+
+    int mStoppedIn = 0;
     std::unique_ptr<QSocketNotifier> mNotifier;
     struct sigaction mOldInt = {};
     struct sigaction mOldTerm = {};
+    struct sigaction mOldContinue = {};
+    struct sigaction mOldPause = {};
 };
+
+/// Runs the workout to its end, from segment from as Resume does, or from the start without it.
+/// At Ctrl-Z the run is stopped first and the program suspended after that; once continued, the
+/// run goes on from the segment it was stopped in. False when the engine began no run.
+bool runWithPauses(RunEngine& engine, TerminalRunView& view, QTextStream& err, std::optional<int> from)
+{
+    // Clearing the flags first means a signal from an earlier run cannot decide this exit code.
+    gSignal = 0;
+    gPauseAsked = 0;
+    StopOnSignals stopOnSignals(engine);
+    QEventLoop loop;
+    view.setEndHandler([&loop](RunOutcome) { loop.quit(); });
+    bool started = from ? engine.resume(*from) : engine.start();
+    while (started) {
+        // The loop runs only while the engine is still running after start or resume, since it
+        // may already have ended.
+        if (engine.isRunning())
+            loop.exec();
+        const RunOutcome outcome = engine.outcome();
+        const bool stopped = outcome == RunOutcome::Stopped || outcome == RunOutcome::Cancelled;
+        if (!stopped || !stopOnSignals.pauseAsked())
+            break;
+        // A pause before any segment was run leaves from as it is: the run begins again as asked.
+        if (stopOnSignals.stoppedIn() > 0)
+            from = stopOnSignals.stoppedIn();
+        err << QStringLiteral("paused: continue the program (fg) to go on from segment %1")
+                   .arg(from.value_or(1))
+            << '\n';
+        err.flush();
+        const bool suspended = stopOnSignals.suspend();
+        // A signal to end the run may have come in the meantime.
+        if (gSignal != 0)
+            break;
+        if (!suspended) {
+            err << QStringLiteral("the program could not be suspended: the run has ended") << '\n';
+            err.flush();
+            gSignal = SIGTSTP;
+            break;
+        }
+        started = from ? engine.resume(*from) : engine.start();
+    }
+    // The handler is cleared before the loop it captures is destroyed.
+    view.setEndHandler({});
+    return started;
+}
 
 int run(const CliArguments& args, CliContext& context)
 {
@@ -196,24 +306,13 @@
                      view);
     sounds.setMusicFailureHandler([&engine](const QString& what) { engine.musicFailed(what); });
 
-    // Clearing the flag first means a signal from an earlier run cannot decide this exit code.
-    gSignal = 0;
-    {
-        StopOnSignals stopOnSignals(engine);
-        QEventLoop loop;
-        view.setEndHandler([&loop](RunOutcome) { loop.quit(); });
-        const bool started = args.isSet(kFrom) ? engine.resume(from) : engine.start();
-        // The loop runs only while the engine is still running after start or resume, since it may
-        // already have ended.
-        if (started && engine.isRunning())
-            loop.exec();
-        // The handler is cleared before the loop it captures is destroyed.
-        view.setEndHandler({});
-    }
+    const bool started = runWithPauses(engine, view, context.err,
+                                       args.isSet(kFrom) ? std::optional<int>(from) : std::nullopt);
     // The handler captures engine, so it is cleared before the sounds are released.
     sounds.setMusicFailureHandler({});
     sounds.release();
-    switch (engine.outcome()) {
+    // A run refused after a pause counts as not started, whatever the run before it came to.
+    switch (started ? engine.outcome() : RunEngine::Outcome::NotStarted) {
     case RunEngine::Outcome::Completed:
         return kCliOk;
     case RunEngine::Outcome::NotStarted:
@@ -224,11 +323,10 @@
     default:
         break;
     }
-    // These follow the shell rule of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
-    if (gSignal == SIGINT)
-        return 130;
-    if (gSignal == SIGTERM)
-        return 143;
+    // This follows the shell rule of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
+    // SIGTSTP is stored only when the program could not be suspended.
+    if (gSignal != 0)
+        return 128 + gSignal;
     return kCliFailed;
 }
 
@@ -240,7 +338,9 @@
         QStringLiteral("run"),
         QStringLiteral("WORKOUT.txt [--from SEGMENT] [--delay 0|5|10|20] [--beeps 1|2] [--cues on|off] "
                        "[--music none|cd|PLAYLIST.asx] [--cd-device PATH] [--units miles|km]"),
-        QStringLiteral("Run a workout live through the sound card; Ctrl-C stops it with the stop command."),
+        QStringLiteral("Run a workout live through the sound card; Ctrl-C stops it with the stop command.\n"
+                       "Ctrl-Z stops it the same way and suspends the program; fg goes on from the start "
+                       "of the segment it was stopped in."),
         {kFrom, kDelay, kBeeps, kCues, kMusic, kCdDevice, kUnits},
         1,
         1,
